The face frame tests leave room for plausible mistakes. The divisor floor is checked only at 0 and 2, a scaler of exactly 0 is not checked, and parent scales always have equal magnitude on the three axes. The flat-joint case uses one transform as both setup and current pose.

Please extend the tests to cover scales at or under the floor, a zero scaler, uneven parent and joint scales, negative and zero outputs, a flat setup axis that later gains scale, and a joint already turned at setup. Existing checks and solver behaviour must stay as they are.

The checks here are correct, but several of them use inputs on which a wrong implementation gives the right answer. FaceScaleDivisor is called with 0.0 and 2.0 and nothing between them, so a version that replaces only an exact zero would pass. The header documents the function as raising the face scale to SmallNumber, which is a statement about a whole range. Phases divide by this value, so a tiny scale that slips through would enlarge their results enormously.

The scaler has a similar gap. The comment says that below zero the result is 0, and the checks use -1.f and NaN. The header promises 0 for any scaler that is not a positive number, and that includes 0 itself. The input 0.f sits right on the comparison and is the value a user gets by dragging the pin to its minimum, so I want it checked and the comment to say "at or below zero".

The flat-joint case passes FlatJoint as both the setup and the current transform. On Z the ratio is then 0 over 0. If someone replaced the zero rule with a divisor floored at 1e-8, the present check would still see 0 on Z, because the numerator is 0 as well. With JointCurrent as the current pose, whose scale is 2 on each axis, the same mistake would give about 2e8 on Z. The documented rule gives 2 on X and Y and 0 on Z, so (2, 2, 0) separates the two.

The control box also needs a joint that is not in a neutral state at setup. I take a joint set up with a 90 degree turn about Z at (0, 0, 5) and a box at (3, 0, 10), then turn the joint to 180 degrees and move it to (1, 2, 3). Only 90 degrees have been added since setup, so the offset (3, 0, 5) becomes (0, 3, 5), the box lands at (1, 5, 8), and its rotation is 90 degrees rather than 180. Code that simply copied the joint's current rotation would fail. For the scale I use different values on every axis: setup (1, 2, 3), face scale 0.5, and a joint going from (2, 4, 1) to (4, 2, 3). The documented product is (1, 0.5, 4.5), which exposes a forgotten division by the setup scale or an averaged ratio. This is a separate test, because its setup has nothing in common with the flat joint.

In ScaleTranslationOutput the parents in the present checks are (1, 1, 1), (2, -2, 2) and zero. Reading just the absolute X scale would satisfy all of them. A parent of (1, -2, 3) has a mean absolute scale of 2, so an output of 0.5 with a face scale of 3 gives 0.75, while the X axis alone would give 1.5. A parent of (0, 3, 3) shows that a flat axis still counts in the mean. A negative output keeps its sign, a parent scaled by 1e-9 divides by the floor exactly as a zero parent does, and an output of 0 over a scaleless parent stays 0 instead of becoming NaN.

I considered driving these cases through the whole solver with the test rig, but a failure there would not say which function is at fault. Direct calls to the QVFaceFrame functions keep the expected numbers derivable by hand, and the file already works that way.

I keep away from behaviour that the header does not settle, such as scalers very close to 1 or an infinite scaler. I also do not assert where the box ends up when the joint's setup scale differs from 1. The offset is probably taken relative to the scaled joint, but that has to be checked in the implementation first. The floor checks compare with double(1e-8f), because SmallNumber is the single-precision constant widened to double and differs slightly from the literal 1e-8.

@@ -14,9 +14,10 @@
 	EXPECT_DOUBLE_EQ(
 		QVFaceFrame::ComputeFaceScale(1.f, FTransform(FQuat::Identity, FVector::ZeroVector, FVector(-1, 2, 3))), 2.0);
 	EXPECT_DOUBLE_EQ(QVFaceFrame::ComputeFaceScale(1.f, Unscaled), 1.0);
-	// Any other scaler wins whatever the joint's scale; below zero it is 0, and so is NaN.
+	// Any other scaler wins whatever the joint's scale; at or below zero it is 0, and so is NaN.
 	EXPECT_DOUBLE_EQ(QVFaceFrame::ComputeFaceScale(3.f, Doubled), 3.0);
 	EXPECT_DOUBLE_EQ(QVFaceFrame::ComputeFaceScale(0.5f, Unscaled), 0.5);
+	EXPECT_DOUBLE_EQ(QVFaceFrame::ComputeFaceScale(0.f, Doubled), 0.0);
 	EXPECT_DOUBLE_EQ(QVFaceFrame::ComputeFaceScale(-1.f, Doubled), 0.0);
 	EXPECT_DOUBLE_EQ(QVFaceFrame::ComputeFaceScale(std::numeric_limits<float>::quiet_NaN(), Doubled), 0.0);
 	// A joint whose scale is NaN leaves the scale at 1 rather than passing NaN on.
@@ -24,8 +25,11 @@
 	EXPECT_DOUBLE_EQ(
 		QVFaceFrame::ComputeFaceScale(1.f, FTransform(FQuat::Identity, FVector::ZeroVector, FVector(NaN, 1, 1))), 1.0);
 
-	// Phases that divide raise it to the single-precision 1e-8.
+	// Phases that divide raise it to the single-precision 1e-8: whatever lies below, not just zero, and no more.
 	EXPECT_EQ(QVFaceFrame::FaceScaleDivisor(0.0), double(1e-8f));
+	EXPECT_EQ(QVFaceFrame::FaceScaleDivisor(-1.0), double(1e-8f));
+	EXPECT_EQ(QVFaceFrame::FaceScaleDivisor(1e-9), double(1e-8f));
+	EXPECT_EQ(QVFaceFrame::FaceScaleDivisor(2e-8), 2e-8);
 	EXPECT_EQ(QVFaceFrame::FaceScaleDivisor(2.0), 2.0);
 }
 
@@ -48,6 +52,28 @@
 	const FTransform FlatJoint(FQuat::Identity, FVector(0, 0, 5), FVector(1, 1, 0));
 	const FTransform Flat = QVFaceFrame::CarryControlBox(BoxInitial, FlatJoint, FlatJoint, 1.0);
 	EXPECT_TRUE(VectorsNear(Flat.GetScale3D(), FVector(1, 1, 0)));
+	// It stays without scale there when the joint's current pose has some.
+	const FTransform Raised = QVFaceFrame::CarryControlBox(BoxInitial, FlatJoint, JointCurrent, 1.0);
+	EXPECT_TRUE(VectorsNear(Raised.GetScale3D(), FVector(2, 2, 0)));
+}
+
+TEST(FaceFrame, ControlBoxFollowsWhatTheFaceJointChangedSinceItsSetup)
+{
+	const FTransform BoxInitial(FQuat::Identity, FVector(3, 0, 10), FVector(1, 2, 3));
+	// The joint is set up turned 90 degrees about Z; since then it has turned another 90 and moved.
+	const FQuat Turn = AxisAngle(FVector(0, 0, 1), 90.0);
+	const FTransform TurnedInitial(Turn, FVector(0, 0, 5), FVector(1, 1, 1));
+	const FTransform TurnedCurrent(AxisAngle(FVector(0, 0, 1), 180.0), FVector(1, 2, 3), FVector(1, 1, 1));
+	const FTransform Box = QVFaceFrame::CarryControlBox(BoxInitial, TurnedInitial, TurnedCurrent, 1.0);
+	// The offset (3, 0, 5) turns by the added 90 degrees only, and so does the box.
+	EXPECT_TRUE(VectorsNear(Box.GetTranslation(), FVector(1, 5, 8)));
+	EXPECT_TRUE(QuatsNear(Box.GetRotation(), Turn));
+
+	// Each axis has its own scale: setup (1, 2, 3) * face scale 0.5 * joint current (4, 2, 3) / joint setup (2, 4, 1).
+	const FTransform UnevenInitial(FQuat::Identity, FVector(0, 0, 5), FVector(2, 4, 1));
+	const FTransform UnevenCurrent(FQuat::Identity, FVector(0, 0, 5), FVector(4, 2, 3));
+	const FTransform Uneven = QVFaceFrame::CarryControlBox(BoxInitial, UnevenInitial, UnevenCurrent, 0.5);
+	EXPECT_TRUE(VectorsNear(Uneven.GetScale3D(), FVector(1, 0.5, 4.5)));
 }
 
 TEST(FaceFrame, TranslationOutputsGrowWithTheFaceAndShrinkWithTheParentsScale)
@@ -56,6 +82,13 @@
 	EXPECT_DOUBLE_EQ(QVFaceFrame::ScaleTranslationOutput(0.5, 1.0, Parent(FVector(1, 1, 1))), 0.5);
 	EXPECT_DOUBLE_EQ(QVFaceFrame::ScaleTranslationOutput(0.5, 2.0, Parent(FVector(2, -2, 2))), 0.5);
 	EXPECT_DOUBLE_EQ(QVFaceFrame::ScaleTranslationOutput(0.5, 3.0, Parent(FVector(1, 1, 1))), 1.5);
-	// A parent without scale divides by 1e-8, not by zero.
+	// Uneven axes divide by their mean absolute scale, a flat axis included; the output keeps its sign.
+	EXPECT_DOUBLE_EQ(QVFaceFrame::ScaleTranslationOutput(0.5, 3.0, Parent(FVector(1, -2, 3))), 0.75);
+	EXPECT_DOUBLE_EQ(QVFaceFrame::ScaleTranslationOutput(1.0, 1.0, Parent(FVector(0, 3, 3))), 0.5);
+	EXPECT_DOUBLE_EQ(QVFaceFrame::ScaleTranslationOutput(-0.5, 2.0, Parent(FVector(1, 1, 1))), -1.0);
+	// A parent without scale, or with less than 1e-8, divides by 1e-8, not by zero; no output stays none.
 	EXPECT_DOUBLE_EQ(QVFaceFrame::ScaleTranslationOutput(1.0, 1.0, Parent(FVector::ZeroVector)), 1.0 / double(1e-8f));
+	EXPECT_DOUBLE_EQ(
+		QVFaceFrame::ScaleTranslationOutput(1.0, 1.0, Parent(FVector(1e-9, 1e-9, 1e-9))), 1.0 / double(1e-8f));
+	EXPECT_DOUBLE_EQ(QVFaceFrame::ScaleTranslationOutput(0.0, 1.0, Parent(FVector::ZeroVector)), 0.0);
 }
